The exit-position tests leave several outcomes of PlayerExitPosition unchecked. With a camera, the player always stands at the view's centre, the table uses one margin, and the left edge and a steep diagonal are missing. Without a camera, the player never leaves its start, and the documented cut-off for very short directions is untested. The sprite's extent is tried only against a zero margin. Please cover these cases, so that a mistake in where the player leaves the stage shows up as a failing test. The existing checks must stay as they are.

The camera table describes a case by a direction, a margin and an expected point, and the test body puts the player at the origin before every call. That origin is also the centre of the view, so a table row cannot tell an exit measured from the player from one measured from the centre. If PlayerExitPosition ignored where the player stands, the rows would still pass. In a real stage the player is rarely at the exact centre, so this is the most important gap.

I close it by letting a row state where the player stands. The new member from goes at the end of ExitCase with a default of the zero vector, so the rows that exist keep their text and their meaning, and the body passes c.from to SetPlayerPosition. A separate test for an off-centre player would also work, but it would repeat the camera and spawn steps that the parameterised body already has. The expected points remain world coordinates, since the box around the view does not move with the player.

Take a player at {1, -4, 0} with a margin of 0.5. Going straight up it should reach the top limit of 16 and keep its x, which gives {1, 16, 0}. On the direction {1, 1, 0} the side limit of 9 is 8 units away and the top limit is 20 units away, so the side comes first and the exit is {9, 4, 0}. Under the present body the same two directions can only be tried from the origin, where they give {0, 16, 0} and {9, 9, 0}. A calculation that started from the view's centre would return those same two points for the off-centre player, and the new rows reject both.

The choice between the two limits also needs its counterpart. TheNearerSideWins is the only diagonal, and there the side limit comes first, so code that always preferred the side on a diagonal would pass. With the direction {1, 2, 0} the path reaches y 16 at x 8, while x 9 would need y 18. The top must therefore win, and the exit is {8, 16, 0}. A row to the left adds the negative side limit at x -9. Its direction has length 3, so it also shows that the length does not move the exit.

All the rows use 0.5 as the margin, so the relation between margin and distance is checked at one value only. A margin of 1 is a whole view beyond the edge: up becomes 8 + 16 = 24, and right becomes 4.5 + 9 = 13.5. I choose a larger margin and not a smaller one, because the sprite's extent may widen a small one, and the expected number would then depend on the sprite. For the same reason the off-centre rows keep 0.5, which the origin rows already show to be wide enough there.

Without a camera, the check just before ExitCase starts from the fixture's start position. It would hold even if the result were based on that start and not on the player. I move the player to {2, 1, 0} and expect the exit at the configured distance straight below it. Running this with margins of 0 and 0.5 also pins down that the margin plays no part without a camera.

The declaration of PlayerExitPosition says that a direction of squared length 0.0001 or less counts as straight up. A length of 0.005 has a squared length of 0.000025 and must go up, while 0.02 has 0.0004 and must go right. I leave out a length of exactly 0.01, because its square in float may round to either side of the limit, and such a check would test rounding more than behaviour.

For the sprite, the present check passes a zero margin and expects the top edge plus the extent plus ExitExtentPadding. That leaves the switch between the two limits open, since a rule that widened only a zero margin would satisfy it. Two more calls settle this. A margin of half the extent must give the same widened exit, and a margin 0.01 above the extent and padding must be used as it is. I derive both margins from PlayerViewportExtent, so they stay right if the player's sprite changes size. If the extent is 0.1, for example, the margins are 0.05 and 0.16, and the expected viewport heights are 1.15 and 1.16.

The implementation probably takes the larger of the margin and the padded extent, and the expectations follow that reading of the documented behaviour. I compare viewport heights in this test, as the check before it does, because the extent is a viewport length and converting it to world units would only add arithmetic. The tolerances stay at the values used around them: 1e-3 for the camera table, and 1e-4 for the distance and extent checks. The 0.01 step above the switch is a hundred times the latter tolerance, so the two outcomes cannot be confused.

@@ -41,6 +41,27 @@
                         1e-4f);
 }
 
+TEST_F(CombatActorExitTest, WithoutACameraAVeryShortDirectionIsStraightUp) {
+    CombatActorController& actors = Make();
+    actors.SpawnPlayer();
+    const float distance = StageFieldTuning::StageClearExitDistance();
+    // The limit is a squared length of 0.0001: 0.005 squared is below it, 0.02 squared above.
+    ExpectNear(actors.PlayerExitPosition(nullptr, {0.005f, 0, 0}, 0.15f), start + engine::Vector3{0, distance, 0},
+               1e-4f);
+    ExpectNear(actors.PlayerExitPosition(nullptr, {0.02f, 0, 0}, 0.15f), start + engine::Vector3{distance, 0, 0},
+               1e-4f);
+}
+
+TEST_F(CombatActorExitTest, WithoutACameraTheExitFollowsThePlayerWhateverTheMargin) {
+    CombatActorController& actors = Make();
+    actors.SpawnPlayer();
+    const engine::Vector3 position{2, 1, 0};
+    actors.SetPlayerPosition(position);
+    const engine::Vector3 expected = position - engine::Vector3{0, StageFieldTuning::StageClearExitDistance(), 0};
+    for (const float margin : {0.f, 0.5f})
+        ExpectNear(actors.PlayerExitPosition(nullptr, {0, -1, 0}, margin), expected, 1e-4f);
+}
+
 struct ExitCase {
     const char* name;
     engine::Vector3 direction;
@@ -48,6 +69,8 @@
     // Measured from the origin: up is 8 + 0.5 * 16 = 16. On the diagonal the side's limit, 4.5 +
     // 0.5 * 9 = 9, comes before the top's 16, so both coordinates stop at 9.
     engine::Vector3 expected;
+    // Where the player stands. The limits stay where they are; only the way to them changes.
+    engine::Vector3 from = {};
 };
 
 class CombatActorCameraExitTest : public CombatActorExitTest, public testing::WithParamInterface<ExitCase> {};
@@ -57,7 +80,7 @@
     engine::Camera& camera = MakeCamera();
     CombatActorController& actors = Make();
     actors.SpawnPlayer();
-    actors.SetPlayerPosition({});
+    actors.SetPlayerPosition(c.from);
     ExpectNear(actors.PlayerExitPosition(&camera, c.direction, c.margin), c.expected, 1e-3f);
 }
 
@@ -65,7 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Directions, CombatActorCameraExitTest,
                          testing::Values(ExitCase{"ZeroIsStraightUp", {}, 0.5f, {0, 16, 0}},
                                          ExitCase{"Down", {0, -2, 0}, 0.5f, {0, -16, 0}},
-                                         ExitCase{"TheNearerSideWins", {1, 1, 0}, 0.5f, {9, 9, 0}}),
+                                         ExitCase{"TheNearerSideWins", {1, 1, 0}, 0.5f, {9, 9, 0}},
+                                         // Steeper: at the side's limit, x 9, y would be 18, past the top's 16.
+                                         ExitCase{"TheNearerTopWins", {1, 2, 0}, 0.5f, {8, 16, 0}},
+                                         ExitCase{"Left", {-3, 0, 0}, 0.5f, {-9, 0, 0}},
+                                         // A margin of 1 is a whole view: 16 units up, 9 to the side.
+                                         ExitCase{"UpByAWholeView", {0, 1, 0}, 1, {0, 24, 0}},
+                                         ExitCase{"RightByAWholeView", {1, 0, 0}, 1, {13.5f, 0, 0}},
+                                         // Off the centre the side is 8 units away and the top 20.
+                                         ExitCase{"UpFromOffCentre", {0, 1, 0}, 0.5f, {1, 16, 0}, {1, -4, 0}},
+                                         ExitCase{"DiagonalFromOffCentre", {1, 1, 0}, 0.5f, {9, 4, 0}, {1, -4, 0}}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CombatActorExitTest, TheSpritesExtentWidensASmallMargin) {
@@ -81,6 +113,21 @@
     EXPECT_NEAR(camera.WorldToViewportPoint(exit).y, 1 + extent + CombatActorController::ExitExtentPadding, 1e-4f);
 }
 
+TEST_F(CombatActorExitTest, OnlyAMarginTooSmallForTheSpriteIsWidened) {
+    engine::Camera& camera = MakeCamera();
+    CombatActorController& actors = Make();
+    actors.SpawnPlayer();
+    actors.SetPlayerPosition({});
+    const float extent = actors.PlayerViewportExtent(camera, camera.WorldToViewportPoint({}));
+    const float needed = extent + CombatActorController::ExitExtentPadding;
+    const auto exitHeight = [&](float margin) {
+        return camera.WorldToViewportPoint(actors.PlayerExitPosition(&camera, {0, 1, 0}, margin)).y;
+    };
+    // Half the extent does not clear the sprite and gives way; a little more than needed is kept.
+    EXPECT_NEAR(exitHeight(extent * 0.5f), 1 + needed, 1e-4f);
+    EXPECT_NEAR(exitHeight(needed + 0.01f), 1 + needed + 0.01f, 1e-4f);
+}
+
 TEST_F(CombatActorExitTest, WithoutAPlayerViewTheExtentIsZero) {
     engine::Camera& camera = MakeCamera();
     EXPECT_FLOAT_EQ(Make().PlayerViewportExtent(camera, {0.5f, 0.5f, 10}), 0);
